Nothing in the mechanics window tells the user what limits a parameter slider has in the chosen system. The label gives only the current value, so finding the ends means dragging there. Two labels also say things that are not true. With no system chosen, the second and third keep the previous system's caption and value, or at start-up the placeholder "Параметр1, ед" and "Параметр2, ед".

Hovering over a slider used by the chosen system should show its lowest and highest values, in the label's units and rounding. Sliders the system does not use should have a blank label and no hint. Existing label texts for the three systems stay unchanged.

Apart from the placeholders the labels are created with, the texts beside the sliders all come from getSliders. It divides each slider value by 1000 into param, blanks labels 0, 3 and 4, and then switches on scene->mode() to write the captions of the boat, the throw or the oscillations. Each caption carries the current value, in physical units for the boat and the throw, and no branch says anything about the ends of the slider.

That matters because the sliders themselves are unitless. A throw speed slider at 500 reads "Начальная скорость = 5.000 м/с", and nothing tells the user that this is the middle of a range that ends at 10 m/s. The same slider means 5 times its parameter for the boat, 10 times for the throw and the bare parameter for the oscillations. A limit learned in one system is therefore wrong in the next.

The second problem is in the blanking loop. It covers 0, 3 and 4 only, because all three real systems write labels 1 and 2 themselves. With no system chosen the switch falls to default and writes nothing, so labels 1 and 2 keep whatever they held. After the boat they still read "Скорость лодки = 2.500 м/с" and "Угол к нормали берега = 0.000 градусов", although no boat is selected.

At start-up the leftover is different but has the same cause. The labels are created with "Параметр%1, ед", so the first pass with no system blanks three of them and leaves "Параметр1, ед" and "Параметр2, ед" on the screen. Those placeholders describe nothing the user can set. Once every label is written on each pass, the placeholder has no purpose, and the labels can be created without text.

For the limits I want a tooltip on the slider rather than a longer label. The label already holds a caption, a value and a unit, and the task asks for the current texts to stay as they are. A tooltip adds the information without touching the layout or the strings the user already knows, and setToolTip is available on every QWidget.

The limits must use the same conversion as the value, otherwise the hint and the label could disagree at the end of the slider. In the present switch the factor, the decimals and the unit are buried in each setText call, so adding limits there would mean writing every factor three times. I prefer a table with one row per mode and one entry per slider, holding caption, factor, decimals and unit. One small lambda then formats the current value, the minimum and the maximum alike.

The angle needs separate care. The labels show it through degrees, which divides by MotionModel::pi, multiplies by 180 and rounds to a float before formatting. Folding that into a plain factor could change a last digit, so slider 2 keeps calling degrees, in line with the k == 2 test that setupControls already uses. The factor stays an int multiplied by a float, as in 5 * param[1], and a factor of 1 leaves a raw parameter as it is. The label texts of the three systems therefore come out character for character as before.

An empty caption marks a slider the system does not use. For such a slider the label gets a single space, the same blank text the present loop writes, and the tooltip is cleared. This covers labels 0 and 4 for the boat and all five labels with no system. Clearing the tooltip matters as much as blanking the label, because otherwise the stale text would just move from the label into the hint.

The table lookup also needs a guard that the switch gave for free. The default branch accepted any mode, while an array index does not. The known modes run from NoSystem, which is 0, to Oscillations, which is 3, so any other number is read as NoSystem and gives blank labels. That matches the spirit of the old default branch and stays inside the array.

Timing is the next thing to check. getSliders runs on valueChanged, but changing a slider's range while its value still fits does not emit that signal. The tooltip would then show the previous system's limits if it depended on the signal alone. At its end, setNewCircuit calls getSliders unconditionally after resetModel. The slider ranges are probably all set before that point, so the last pass reads the final minimum and maximum. No connection to rangeChanged is needed, but the comment at that call should say that the limits depend on it too.

Take the throw with its speed slider running from 0 to 1000 and standing at 500. Under the present lines the label is "Начальная скорость = 5.000 м/с" and the slider has no tooltip. Under the new lines the label is the same, and the tooltip is "Пределы: от 0.000 до 10.000 м/с". If the angle slider is limited by halfTurn, its ends at -1571 and 1571 give "Пределы: от -90.012 до 90.012 градусов". The slight excess over 90 is the slider's real end, as the label would show it there.

Now take a switch from the boat back to no system. Today label 1 goes on reading "Скорость лодки = 2.500 м/с" with the slider at 500. With the table, row 0 is empty, so all five labels become a space and all five tooltips are cleared. One detail is a deliberate compromise: the ball's diameter and mass are shown without decimals, and their limits are rounded in the same way. A limit of 2.5 cm would therefore appear as a whole number, exactly as the label shows it at that position.

A test should find the sliders by their object names, paramSlider0 to paramSlider4, and check the tooltips in each of the three systems. For the boat it should also check that sliders 0 and 4 have none. It should go from a real system to no system and expect blank labels and empty tooltips on all five, and expect the same right after construction. A switch between two systems in which no slider value moves is worth pinning down too, since only the final getSliders call refreshes the limits there.

The remaining work is in the comments. The description at the top of the file says that slider moves reach param through getSliders, and it should also say that the labels and limits are written there. The comment on degrees speaks of labels only, and the one above the valueChanged connections mentions param and the labels. Both should mention the limits. The notes on how the boat, throw and oscillation factors relate to MotionModel move next to their table rows, where the next person to change a factor will look.

@@ -5,7 +5,8 @@
  * replot. Choosing a system, the reset button and restarting a finished run all go through
  * setNewCircuit. It stops the run, clears the curves, sets up the sliders, axes and header, and
  * resets the model. Slider moves reach param through getSliders, and each tick reads param as it
- * stands.
+ * stands. getSliders also writes the slider labels and, as tooltips, the limits of the sliders the
+ * chosen system uses.
  */
 #include "Widget.h"
 
@@ -38,7 +39,7 @@
 constexpr int halfTurn = 1571;
 constexpr int fullTurn = 3142;
 
-// An angle parameter in degrees, as the labels show it.
+// An angle parameter in degrees, as the labels and the slider limits show it.
 QString degrees(float radians)
 {
     // Example: 1.571 rad gives 1.571 / 3.14159265 * 180, shown as about 90.01.
@@ -115,7 +116,8 @@
     static const char* const sliderNames[sliderCount] = {"paramSlider0", "paramSlider1", "paramSlider2", "paramSlider3",
                                                          "paramSlider4"};
     for (int k = 0; k < sliderCount; ++k) {
-        paramLabel[k] = namedLabel(labelNames[k], QStringLiteral("Параметр%1, ед").arg(k));
+        // The text comes from getSliders, which setNewCircuit calls below.
+        paramLabel[k] = namedLabel(labelNames[k]);
         // Slider 2 is the angle, from -pi to pi in thousandths and starting at 0. The others run
         // from 0 to 1000, starting at 500, which getSliders turns into 0.5.
         const bool angle = k == 2;
@@ -133,8 +135,8 @@
     for (QLabel* readout : {infoLabel, forceLabel})
         readout->setFixedHeight(readout->fontMetrics().lineSpacing());
 
-    // Every value change refreshes param and the labels, whether it comes from the user or from
-    // setRange and setValue in setNewCircuit.
+    // Every value change refreshes param, the labels and the limits in the tooltips, whether it
+    // comes from the user or from setRange and setValue in setNewCircuit.
     for (QSlider* slider : paramSlider)
         connect(slider, &QSlider::valueChanged, this, &Widget::getSliders);
     // Sets up the controls for item 0, no system, where every slider and the run button are
@@ -251,51 +253,64 @@
 
 void Widget::getSliders()
 {
+    // One row per system and one entry per slider: the caption, the factor and decimals of the
+    // shown value, and the unit. An empty entry is a slider the system does not use. Slider 2 is
+    // the angle, which is shown through degrees, so its factor and decimals are not read.
+    static const struct {
+        QString caption;
+        int factor;
+        int decimals;
+        QString unit;
+    } texts[][sliderCount] = {
+        {},
+        // The boat's speed is 5 times the value, so 0.5 gives 2.5 m/s, as advanceBoat computes it.
+        // The current is the value itself in m/s.
+        {{},
+         {QStringLiteral("Скорость лодки"), 5, 3, QStringLiteral(" м/с")},
+         {QStringLiteral("Угол к нормали берега"), 1, 3, QStringLiteral(" градусов")},
+         {QStringLiteral("Скорость течения"), 1, 3, QStringLiteral(" м/с")},
+         {}},
+        // The factors match MotionModel's: height 5 times, speed 10 times, diameter 50 times in cm
+        // and mass 5000 times in g, so 0.5 on each gives 2.5 m, 5 m/s, 25 cm and 2500 g.
+        {{QStringLiteral("Начальная высота"), 5, 3, QStringLiteral(" м")},
+         {QStringLiteral("Начальная скорость"), 10, 3, QStringLiteral(" м/с")},
+         {QStringLiteral("Угол к горизонту"), 1, 3, QStringLiteral(" градусов")},
+         {QStringLiteral("Диаметр шара"), 50, 0, QStringLiteral(" см")},
+         {QStringLiteral("Масса шара"), 5000, 0, QStringLiteral(" г")}},
+        // Amplitudes and frequencies are shown raw, while MotionModel scales them by 0.8 and 2.
+        {{QStringLiteral("Амплитуда X"), 1, 3, QString()},
+         {QStringLiteral("Амплитуда Y"), 1, 3, QString()},
+         {QStringLiteral("Сдвиг фазы Y от X"), 1, 3, QStringLiteral(" градусов")},
+         {QStringLiteral("Частота X"), 1, 3, QString()},
+         {QStringLiteral("Частота Y"), 1, 3, QString()}},
+    };
+    // setNewCircuit sets the scene's mode before calling this, so the texts follow the chosen
+    // system. A number that is no system reads as NoSystem.
+    const int system = scene->mode();
+    const bool known = system >= MotionModel::NoSystem && system <= MotionModel::Oscillations;
+    const auto& row = texts[known ? system : MotionModel::NoSystem];
+
     // Each slider value is divided by 1000, so 500 becomes 0.5 and the angle slider's 1571 becomes
     // 1.571 rad.
-    for (int k = 0; k < sliderCount; ++k)
-        param[k] = paramSlider[k]->value() / 1000.0f;
-    // Labels 0, 3 and 4 are blanked first, so a system that does not use one of them leaves it
-    // empty; the boat uses neither 0 nor 4.
-    for (int k : {0, 3, 4})
-        paramLabel[k]->setText(QStringLiteral(" "));
-
-    // setNewCircuit sets the scene's mode before calling this, so the texts follow the chosen
-    // system.
-    switch (scene->mode()) {
-        case MotionModel::Boat:
-            // The boat's speed is 5 times the value, so 0.5 gives 2.5 m/s, as advanceBoat computes
-            // it. The current is the value itself in m/s.
-            paramLabel[1]->setText(QStringLiteral("Скорость лодки = ") + fixed(5 * param[1], 3) +
-                                   QStringLiteral(" м/с"));
-            paramLabel[2]->setText(QStringLiteral("Угол к нормали берега = ") + degrees(param[2]) +
-                                   QStringLiteral(" градусов"));
-            paramLabel[3]->setText(QStringLiteral("Скорость течения = ") + fixed(param[3], 3) + QStringLiteral(" м/с"));
-            break;
-        case MotionModel::Throw:
-            // The factors match MotionModel's: height 5 times, speed 10 times, diameter 50 times
-            // in cm and mass 5000 times in g, so 0.5 on each gives 2.5 m, 5 m/s, 25 cm and 2500 g.
-            paramLabel[0]->setText(QStringLiteral("Начальная высота = ") + fixed(5 * param[0], 3) +
-                                   QStringLiteral(" м"));
-            paramLabel[1]->setText(QStringLiteral("Начальная скорость = ") + fixed(10 * param[1], 3) +
-                                   QStringLiteral(" м/с"));
-            paramLabel[2]->setText(QStringLiteral("Угол к горизонту = ") + degrees(param[2]) +
-                                   QStringLiteral(" градусов"));
-            paramLabel[3]->setText(QStringLiteral("Диаметр шара = ") + fixed(50 * param[3], 0) + QStringLiteral(" см"));
-            paramLabel[4]->setText(QStringLiteral("Масса шара = ") + fixed(5000 * param[4], 0) + QStringLiteral(" г"));
-            break;
-        case MotionModel::Oscillations:
-            // Amplitudes and frequencies are shown raw, while MotionModel scales them by 0.8 and
-            // 2.
-            paramLabel[0]->setText(QStringLiteral("Амплитуда X = ") + fixed(param[0], 3));
-            paramLabel[1]->setText(QStringLiteral("Амплитуда Y = ") + fixed(param[1], 3));
-            paramLabel[2]->setText(QStringLiteral("Сдвиг фазы Y от X = ") + degrees(param[2]) +
-                                   QStringLiteral(" градусов"));
-            paramLabel[3]->setText(QStringLiteral("Частота X = ") + fixed(param[3], 3));
-            paramLabel[4]->setText(QStringLiteral("Частота Y = ") + fixed(param[4], 3));
-            break;
-        default:
-            break;
+    const auto parameter = [](int position) { return position / 1000.0f; };
+    for (int k = 0; k < sliderCount; ++k) {
+        QSlider* slider = paramSlider[k];
+        param[k] = parameter(slider->value());
+
+        const auto& text = row[k];
+        if (text.caption.isEmpty()) {
+            paramLabel[k]->setText(QStringLiteral(" "));
+            slider->setToolTip(QString());
+            continue;
+        }
+        // The value and both limits are formatted alike, so the label at either end of the slider
+        // reads the same as the limit.
+        const auto shown = [&text, k](float value) {
+            return k == 2 ? degrees(value) : fixed(text.factor * value, text.decimals);
+        };
+        paramLabel[k]->setText(text.caption + QStringLiteral(" = ") + shown(param[k]) + text.unit);
+        slider->setToolTip(QStringLiteral("Пределы: от ") + shown(parameter(slider->minimum())) +
+                           QStringLiteral(" до ") + shown(parameter(slider->maximum())) + text.unit);
     }
 }
 
@@ -380,8 +395,9 @@
         runButton->setEnabled(chosen);
     }
 
-    // Resets the model with the current param, then getSliders rewrites the labels for the new
-    // mode even when no slider value changed.
+    // Resets the model with the current param, then getSliders rewrites the labels and the limits
+    // for the new mode even when no slider value changed. A new range alone emits no valueChanged,
+    // so the limits rely on this call.
     resetModel();
     getSliders();
     plot->replot();
